The run tests check how a stopped emulator ended only by its status number. That number is the exit code when the emulator exits by itself, and the signal number when a signal kills it, so 15 or 9 can mean either. A launcher that confused the two would still pass.

The checks on runs that are stopped or killed, and on plain failed runs, should also say which kind of end it was. A further case should cover an emulator that exits by itself with 15 or 9, next to one that really receives that signal.

`EmulatorProcess::exitStatus()` carries two different facts in one integer: the child's exit code, or the signal number if a signal killed it. A separate accessor, `wasSignalled()`, says which of the two applies. The checks I am looking at compare only the integer. The idle-limit test expects 15 and the grace test expects 7 and then 9, and none of them says what kind of end the number stands for.

That matters most for 15 and 9, because these checks exist to show that the launcher stopped or killed the emulator. Suppose the stuck run ended because the program exited by itself with status 15. `EXPECT_EQ(app->task()->exitStatus(), 15)` would pass, although no signal ended the run. The same holds for 9 after the grace has run out. The neighbouring check on the "killed" text shows that the launcher reported a kill, but it does not show how the process really ended.

The smallest fix would be an extra `wasSignalled()` expectation beside each number. I prefer two small predicates, `exitedWith` and `killedBy`, over a shared `endedWith`, because the kind and the number are one fact and should be checked together. If they return `testing::AssertionResult`, a failure can still describe the actual end, which a bare `EXPECT_TRUE` on a combined condition would lose. The shared function also checks `hasEnded()` first, so a run that is still going is reported as such and not as a strange status of -1.

Take a child that calls exit with 9 where the grace test expects a kill. Under the present line, 9 equals 9 and the check passes. With `killedBy(app->task(), SIGKILL)`, the number matches but `wasSignalled()` is false, so the check fails with "exited with 9". For a child that SIGKILL really ended, `exitStatus()` is 9 and `wasSignalled()` is true, and the check passes. In the other direction, the emulator that saves and exits with 7 has to satisfy `exitedWith(app->task(), 7)`, which would reject a death by signal 7.

The table-driven test of failed runs needs the same check. It counts alerts for statuses such as 0, 3 and 255, and each of them comes from the script's own `exit` command. Adding `exitedWith(app->task(), status)` straight after both ends have been handled ties each row to an ordinary exit, for supervised and waiting runs alike. The alert counts and the expected alert texts stay as they are.

Sharper checks on existing runs still leave out the confusing case itself, in which an emulator chooses an exit code that is also a signal number. I therefore want a test that goes through SIGTERM and SIGKILL. For each number it first runs a script that exits with it, and then runs one that keeps going until that signal arrives. Both runs have the same `exitStatus()`, so only the kind of end separates them, and the test pins down exactly that.

For the second half of the new test I send the signal with the process object's own `terminate()` or `kill()`, not with `quit_emulator()`. That gives each signal directly, without waiting for the grace to expire. The test has to wait until "playing" is in the log before it sends anything, so that the script is known to be running. It must also clear the log before each such run, because the "playing" from the first pass would otherwise satisfy the wait in the second. The desktop record is cleared before every run too, since `bothEnds()` looks for a raise and an old one should not count.

I do not assert which alerts or log lines follow a status of 15 or 9 in the new test. Those texts probably depend on the status and on who asked for the stop, which is a separate question. The signal names come from `<csignal>`, which I include directly, and on Linux SIGTERM is 15 and SIGKILL is 9, so the numbers now expected stay in force. Nothing in the launcher has to change, because the process class already offers the distinction.

@@ -4,12 +4,30 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
+#include <csignal>
 #include <tuple>
 
 namespace kd::test {
 namespace {
 
 using Runs = RunFixture;
+
+// How a run ended. exitStatus() alone gives 9 both for an emulator that exits
+// with 9 and for one that SIGKILL ended.
+testing::AssertionResult endedWith(const EmulatorProcess* run, int number, bool signalled) {
+    if (!run->hasEnded())
+        return testing::AssertionFailure() << "the run has not ended";
+    if (run->exitStatus() == number && run->wasSignalled() == signalled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run->wasSignalled() ? "ended by signal " : "exited with ") << run->exitStatus();
+}
+testing::AssertionResult exitedWith(const EmulatorProcess* run, int status) {
+    return endedWith(run, status, false);
+}
+testing::AssertionResult killedBy(const EmulatorProcess* run, int signo) {
+    return endedWith(run, signo, true);
+}
 
 // Both streams in order, invalid UTF-8 decoded across chunks ("€" split over two
 // writes, a stray byte, a truncated sequence), in the emulator's own folder; at
@@ -60,6 +78,7 @@
             app->LaunchTask_wait({});
         }
         ASSERT_TRUE(bothEnds());
+        EXPECT_TRUE(exitedWith(app->task(), status));
         EXPECT_EQ(alertsWithMessage("Alert_1"), alerts);
         for (const AlertRequest& alert : desktop.alerts)
             EXPECT_EQ(alert.informativeText, formatText(app->text("Alert_3"), status));
@@ -131,9 +150,29 @@
 
     launch("out stuck\nrun", /*supervised=*/false);
     ASSERT_TRUE(app->task()->hasEnded());
-    EXPECT_EQ(app->task()->exitStatus(), 15);
+    EXPECT_TRUE(killedBy(app->task(), SIGTERM));
     EXPECT_EQ(desktop.systemLogLines().filter("printed nothing for").size(), 1);
     EXPECT_TRUE(log().contains("stuck\nCommand option \"\" printed nothing for"));
+}
+
+// An emulator may exit by itself with a number that is also a signal's: its own
+// exit is still told from the signal that ends another run.
+TEST_F(Runs, AnExitIsToldFromTheSignalOfTheSameNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        desktop.clear();
+        launch("exit " + QByteArray::number(number));
+        ASSERT_TRUE(bothEnds());
+        EXPECT_TRUE(exitedWith(app->task(), number));
+
+        desktop.clear();
+        app->ClearLogAction();
+        EmulatorProcess* run = launch("out playing\nrun");
+        ASSERT_TRUE(waitUntil([&] { return log().contains("playing"); }));
+        number == SIGTERM ? run->terminate() : run->kill();
+        ASSERT_TRUE(bothEnds());
+        EXPECT_TRUE(killedBy(run, number));
+    }
 }
 
 // After the terminate request an emulator gets a grace to save and exit; one
@@ -144,7 +183,7 @@
     ASSERT_TRUE(waitUntil([&] { return log().contains("playing"); }));
     app->quit_emulator();
     ASSERT_TRUE(bothEnds());
-    EXPECT_EQ(app->task()->exitStatus(), 7);
+    EXPECT_TRUE(exitedWith(app->task(), 7));
     EXPECT_TRUE(log().contains("saving\nsaved\n")) << log().toStdString();
     EXPECT_TRUE(desktop.systemLogLines().contains("Task terminate: Error 7"));
     EXPECT_TRUE(desktop.systemLogLines().filter("killed").isEmpty());
@@ -161,7 +200,7 @@
     EXPECT_LT(clock.elapsed(), 400);
     ASSERT_TRUE(bothEnds());
     EXPECT_GE(clock.elapsed(), 450);
-    EXPECT_EQ(app->task()->exitStatus(), 9);
+    EXPECT_TRUE(killedBy(app->task(), SIGKILL));
     const QString killed =
         QStringLiteral("did not end within 0.5 s of the terminate request; killed");
     EXPECT_EQ(desktop.systemLogLines().filter(killed).size(), 1);
